Several presence tests pass even when the behaviour they describe is broken. They look at the last log entry, the final document or a bare count. A heartbeat timer that reports offline, an extra whole write of the user document, or a ping that arrives after stopping would therefore go unnoticed. The tests should pin down which online values are written and in what order, that a stopped heartbeat stays silent, and that the stored first-sync flag decides between a whole write and a merge. They should also show that calls without a user really looked for one. Existing checks stay.

The weakness I want to fix is in how these tests observe presence, not in the services. The fakes keep a complete history: `log` holds each call as text, and `documents->writes` holds each set with its path and fields. The presence tests mostly read the end of that history, through `log->last()`, the current value of a field, or the number returned by `presenceWrites()`. A wrong write in the middle can hide behind a correct one at the end.

The clearest example is `HeartbeatTicksPingOnline`. It waits until `presenceWrites() >= afterStart + 2`, and `presenceWrites()` counts log entries equal to "docs.replace _presence/anon-uid-1". That entry carries no field values. Suppose `afterStart` is 1 and the timer then writes "online" false twice. The count reaches 3, the wait succeeds, and the test passes although its name promises online pings.

With the stronger checks, the same input gives the sequence true, false, false before the stop. `onlineFlags().contains(false)` is then true, so the expectation fails with a message that a running heartbeat only reports online. A correct timer gives true, true, true and passes. The wait itself stays as it is, because it still shows that the timer repeats.

To see the values I add a small fixture helper, `onlineFlags()`, which walks `documents->writes`, keeps the sets on the presence path and collects the "online" value of each. I considered reading the field from the stored document after each tick, but that samples only the latest state and depends on when the test happens to look. The recorded history has neither problem.

The helper reads the value with `std::get<bool>`, so a value of another type throws and fails the test instead of being treated as false. A write that lacks the field adds nothing to the list. For that reason the timer test also compares the size of the list with `presenceWrites()` once the heartbeat is stopped. The comparison belongs after the awaited stop, since by then the earlier writes should have finished too.

Stopping has its own gap. The present test checks only that `isHeartbeatRunning()` is false afterwards. That says something about the timer, but not about what reaches the store. I take the list after the stop and require the first false to be at the last index, which means that the offline write happens once and nothing follows it. Then I run the event loop for 50 ms, ten intervals of the 5 ms timer, and require the list to be unchanged. `spinFor` is meant for showing that nothing happens, so it is the right tool here, while `spinUntil` remains right for waiting on the ticks.

I checked whether a ping already in flight at the stop could make this unstable. The heartbeat has signed in by then, so the user id is probably available at once and the tick's write is issued before the offline one. The fake records sets in call order, so the offline entry should come last. I deliberately do not fix the total number of pings in this test, because the number of 5 ms ticks depends on the load of the machine.

The replacement test runs at 30 seconds, so no tick falls inside it and an exact sequence is possible. It stops, starts, starts again and stops, which should give false, true, true, false. Today its last check reads only the final value of "online". If the second start replaced the timer but skipped its immediate ping, the final false would still be there and the test would pass. With the sequence check the result would be false, true, false, which does not match. I also expect exactly four replaces, and the replacement timer has to exist and keep the 30000 ms interval.

The user document tests have the same kind of blind spot. After the second `recordPresence`, `log->last()` is "docs.merge users/anon-uid-1", and that would hold even if the call had issued a replace just before the merge. Counting the entries settles it: one replace and one merge across the two calls. The same place can also state that recording presence leaves the separate presence document alone. A small `calls()` helper does the counting, and `presenceWrites()` can use it as well.

The rule that a stored flag chooses between a whole write and a merge needs its own test. In an ordinary sequence the flag and the document appear together, so a service that decided by the existence of the document would behave the same. The new test separates them. With "presence_first_sync_done_v1" set and no document, the call has to merge and leave out "uid" and "created_at". With the flag removed while the document from the merge remains, the next call has to write all eight fields with a replace and set the flag again.

That test needs the field names of the last write, as the merge check already does with its local `merged` list. I move that loop into `lastWriteNames()` so that both use one reading. The reason for reading the write instead of the document still applies, because the document keeps fields from the first write, so the comment stays next to the check. The expected names and the message about once-per-installation fields do not change.

The test of failed writes currently stops at the shape of the document after the retry. I make it follow the recovery to its end: the retry is a replace, the flag becomes true, and the next call is a merge. As `packageInfo->info` is still empty at that point, the merge should carry only "lastSeen" and "platform". This pins down that missing package information also shortens later writes.

The part without a user checks that the number of writes does not grow, but calls that returned before doing anything would satisfy that too. I therefore count "auth.currentUser" as well and expect at least three more entries, one for each call, now including `stopPresence()`. I use a lower bound because the exact number of lookups is not what this test is about. I prefer this entry to "auth.signIn", since whether the fake logs a sign-in before it fails would still have to be checked, while `currentUser` has no failure switch. Stopping also has to leave no heartbeat running, even when there is nobody to report offline.

None of this needs a change in the services or the fakes. The new expectations follow from what the service promises: it pings on start and on each interval, writes offline on stop, and writes the whole user document first and merges afterwards. No existing check is dropped, and the one comment that would become wrong, about two calls made without a user, has to say three.

@@ -27,7 +27,29 @@
     }
     // Each ping replaces the whole presence document, so counting these log entries counts pings,
     // including the offline one written on stopping.
-    int presenceWrites() const { return int(log->count(QStringLiteral("docs.replace _presence/anon-uid-1"))); }
+    int presenceWrites() const { return calls(QStringLiteral("docs.replace _presence/anon-uid-1")); }
+    // How often an entry stands in the shared log.
+    int calls(const QString& entry) const { return int(log->count(entry)); }
+    // The "online" value of every write to the presence document, oldest first. The log entries
+    // carry no values, and the document itself only shows the latest one.
+    QList<bool> onlineFlags() const
+    {
+        QList<bool> flags;
+        for (const auto& [path, fields] : documents->writes) {
+            if (path != QStringLiteral("_presence/anon-uid-1")) continue;
+            for (const DocumentField& f : fields) {
+                if (f.name == QStringLiteral("online")) flags.append(std::get<bool>(f.value));
+            }
+        }
+        return flags;
+    }
+    // The field names of the last write to any document, in the order they were written.
+    QStringList lastWriteNames() const
+    {
+        QStringList names;
+        for (const DocumentField& f : documents->writes.constLast().second) names.append(f.name);
+        return names;
+    }
 };
 
 TEST_F(IdentityAndPresence, SignsInOnceAndAnswersNothingWhenAuthFails)
@@ -74,16 +96,41 @@
 
     await(presence.recordPresence({.walletImported = true}));
     EXPECT_EQ(log->last(), QStringLiteral("docs.merge ") + path);
-    QStringList merged;
     // Reads the names from the last write and not from the document, which would still hold the
     // fields of the first write.
-    for (const DocumentField& f : documents->writes.last().second) merged.append(f.name);
-    EXPECT_EQ(merged, QStringList({"lastSeen", "platform", "wallet_imported", "app_version", "build_number",
-                                   "device_model", "os_version"}))
+    EXPECT_EQ(lastWriteNames(), QStringList({"lastSeen", "platform", "wallet_imported", "app_version",
+                                             "build_number", "device_model", "os_version"}))
         << "created_at and uid are written once per installation";
     // Set by the first call and missing from the second, so a replace would have lost it.
     EXPECT_EQ(documents->field(path, "wallet_created"), DocumentValue(true));
     EXPECT_EQ(documents->field(path, "wallet_imported"), DocumentValue(true));
+
+    // The last log entry would not show an extra write before it, so the counts are checked too.
+    EXPECT_EQ(calls(QStringLiteral("docs.replace ") + path), 1);
+    EXPECT_EQ(calls(QStringLiteral("docs.merge ") + path), 1);
+    EXPECT_EQ(presenceWrites(), 0) << "recording leaves the presence document alone";
+}
+
+TEST_F(IdentityAndPresence, StoredFlagAloneDecidesBetweenWholeWriteAndMerge)
+{
+    auto& presence = UserPresenceService::instance();
+    const QString path = QStringLiteral("users/anon-uid-1");
+    const QString flag = QStringLiteral("presence_first_sync_done_v1");
+
+    // The flag without a document: a service that looked for the document would write it whole.
+    prefs->setBool(flag, true);
+    await(presence.recordPresence());
+    EXPECT_EQ(log->last(), QStringLiteral("docs.merge ") + path);
+    EXPECT_EQ(lastWriteNames(), QStringList({"lastSeen", "platform", "app_version", "build_number",
+                                             "device_model", "os_version"}));
+
+    // The document without the flag, as after the preferences were lost: whole again.
+    prefs->remove(flag);
+    await(presence.recordPresence());
+    EXPECT_EQ(log->last(), QStringLiteral("docs.replace ") + path);
+    EXPECT_EQ(lastWriteNames(), QStringList({"uid", "created_at", "lastSeen", "platform", "app_version",
+                                             "build_number", "device_model", "os_version"}));
+    EXPECT_EQ(prefs->getBool(flag), true);
 }
 
 TEST_F(IdentityAndPresence, UnreadablePackageInfoAndFailedWritesStayQuiet)
@@ -102,15 +149,27 @@
     // together, and the remaining four are still written.
     EXPECT_EQ(documents->fieldNames(QStringLiteral("users/anon-uid-1")),
               QStringList({"uid", "created_at", "lastSeen", "platform"}));
+    EXPECT_EQ(log->last(), QStringLiteral("docs.replace users/anon-uid-1"));
+    EXPECT_EQ(prefs->getBool(QStringLiteral("presence_first_sync_done_v1")), true);
+
+    // The retry completed the first sync, so the next call merges, still without package fields.
+    await(UserPresenceService::instance().recordPresence());
+    EXPECT_EQ(log->last(), QStringLiteral("docs.merge users/anon-uid-1"));
+    EXPECT_EQ(lastWriteNames(), QStringList({"lastSeen", "platform"}));
 
     auth->user.reset();
     auth->failSignIn = true;
-    // Taken after the successful write, so the comparison below covers only the two calls made
+    // Taken after the successful writes, so the comparisons below cover only the three calls made
     // without a user.
     const int writes = int(documents->writes.size());
+    const int userLookups = calls(QStringLiteral("auth.currentUser"));
     await(UserPresenceService::instance().recordPresence());
     await(UserPresenceService::instance().startPresenceHeartbeat());
+    await(UserPresenceService::instance().stopPresence());
     EXPECT_EQ(documents->writes.size(), writes) << "no user, no write";
+    EXPECT_GE(calls(QStringLiteral("auth.currentUser")), userLookups + 3)
+        << "each call looks for a user before it gives up";
+    EXPECT_FALSE(UserPresenceService::instance().isHeartbeatRunning());
 }
 
 TEST_F(IdentityAndPresence, HeartbeatIsReplacedNotDoubledAndStopWritesOffline)
@@ -133,11 +192,17 @@
     await(presence.startPresenceHeartbeat());
     // Starting again deletes the old timer, so two timers never ping side by side.
     EXPECT_TRUE(first.isNull()) << "the first timer is gone";
+    const QTimer* second = presence.heartbeatTimer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->interval(), 30000);
     EXPECT_TRUE(presence.isHeartbeatRunning());
 
     await(presence.stopPresence());
     EXPECT_FALSE(presence.isHeartbeatRunning());
     EXPECT_EQ(documents->field(QStringLiteral("_presence/anon-uid-1"), "online"), DocumentValue(false));
+    // No tick falls into this test at 30 seconds, so the writes are exactly those of the calls.
+    EXPECT_EQ(onlineFlags(), QList<bool>({false, true, true, false})) << "stop, start, start, stop";
+    EXPECT_EQ(presenceWrites(), 4);
 }
 
 TEST_F(IdentityAndPresence, HeartbeatTicksPingOnline)
@@ -151,9 +216,18 @@
     // the timer, which shows that it repeats.
     const int afterStart = presenceWrites();
     EXPECT_TRUE(spinUntil([&] { return presenceWrites() >= afterStart + 2; }));
+    // The count alone would also be reached by a timer that reports offline.
+    EXPECT_FALSE(onlineFlags().contains(false)) << "a running heartbeat only reports online";
     // Ends the 5 ms timer before the test is over, since the service instance outlives it.
     await(presence.stopPresence());
     EXPECT_FALSE(presence.isHeartbeatRunning());
+
+    const QList<bool> written = onlineFlags();
+    EXPECT_EQ(written.size(), presenceWrites()) << "every ping carries the flag";
+    EXPECT_EQ(written.indexOf(false), written.size() - 1) << "offline is written once, as the last ping";
+    // Ten intervals, in which a timer that was still alive would report online again.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(onlineFlags(), written) << "no ping after stopping";
 }
 
 } // namespace
